UIConditionItem writes and compares a gift's stored claim state as bare 0, 1 and 2, so a reader has to remember what each number means to check the button logic. The code should say which state it means, with stored values and behaviour unchanged.

ChangeBtnState reads the state under StateKey(gift), raises it from 0 to 1 when ConditionsHold says so, and then decides what to show by comparing with 2 and 1. OnClickGet compares with 1 twice and writes 2 in Mark. The numbers are correct, but nothing in these expressions says that 1 means claimable and 2 means claimed. A slip such as `state != 1` in place of `state != 2` would look just as reasonable in review. The literal 0 also has two jobs: it is the default for a key that is not stored, and it is the state in which the conditions are still tested.

I give the three values names at the head of the condition gifts section and use those names in both functions, including as the default of prefs::GetInt. I prefer plain int constants to an enum class, because the state is held in an int and goes in and out of prefs::GetInt and prefs::SetInt. A scoped enum would need a cast at each of those calls, which would bring back the noise I want to remove. The names are needed only by these function bodies, so they can stay local to this file.

The numbers themselves must not move, since they already sit in players' preferences. I say so in a comment beside the constants, so that nobody renumbers them later. The order of the checks and the writes also stays as it is.

For a gift with nothing stored whose conditions hold, the present code stores 1, shows GetBtn and makes it interactable, and the named version does the same. With 2 stored, both versions hide GetBtn, show IsGot, and return early from OnClickGet. The gift store tests already call SetData and OnClickGet on a row. A test should pin the raw numbers 0, 1 and 2 in the preferences rather than the names, because the raw numbers are what saved data depends on.

@@ -154,6 +154,12 @@
 
 // ---------------------------------------------------------------- condition gifts
 
+// The values stored under StateKey. Players' preferences already hold them, so the numbers must
+// not change.
+constexpr int GIFT_UNREACHED = 0;
+constexpr int GIFT_CLAIMABLE = 1;
+constexpr int GIFT_CLAIMED = 2;
+
 std::vector<std::string> UIConditionItem::BoundNames() { return {"TxtName", "TxtValue", "ItemParent", "Item", "GetBtn", "IsGot"}; }
 
 // Copies the pack's conditions into the type that SaveManager checks. With no SaveManager nothing
@@ -197,24 +203,24 @@
 // 0 the button is visible but can't be pressed.
 void UIConditionItem::ChangeBtnState() {
     const std::string key = StateKey(gift);
-    int state = prefs::GetInt(key, 0);
-    if (state == 0 && ConditionsHold(gift)) {
-        prefs::SetInt(key, 1);
-        state = 1;
+    int state = prefs::GetInt(key, GIFT_UNREACHED);
+    if (state == GIFT_UNREACHED && ConditionsHold(gift)) {
+        state = GIFT_CLAIMABLE;
+        prefs::SetInt(key, state);
     }
-    Show(GetBtn, state != 2);
-    Show(IsGot, state == 2);
-    if (auto* b = GetBtn ? GetBtn->GetComponent<ui::Button>() : nullptr) b->SetInteractable(state == 1);
+    Show(GetBtn, state != GIFT_CLAIMED);
+    Show(IsGot, state == GIFT_CLAIMED);
+    if (auto* b = GetBtn ? GetBtn->GetComponent<ui::Button>() : nullptr) b->SetInteractable(state == GIFT_CLAIMABLE);
 }
 
 // Works from the stored state, so a gift can be claimed only after ChangeBtnState has raised it to
 // 1. StillClaimable repeats the test within the claim, and Mark moves the state to 2.
 void UIConditionItem::OnClickGet() {
     const std::string key = StateKey(gift);
-    if (prefs::GetInt(key, 0) != 1) return;
+    if (prefs::GetInt(key, GIFT_UNREACHED) != GIFT_CLAIMABLE) return;
     ClaimOffer offer;
-    offer.StillClaimable = [key] { return prefs::GetInt(key, 0) == 1; };
-    offer.Mark = [key] { prefs::SetInt(key, 2); };
+    offer.StillClaimable = [key] { return prefs::GetInt(key, GIFT_UNREACHED) == GIFT_CLAIMABLE; };
+    offer.Mark = [key] { prefs::SetInt(key, GIFT_CLAIMED); };
     offer.Goods = gift.Rewards.GetGoods();
     if (ClaimService::Take(offer)) GetSuccess();
 }
